The image transfer tests never stop a run: their stop flag is one that nothing can set. They also do not check whether a run says it began to write to the box. Both matter to a user who cancels, because that answer decides whether the box may hold part of an image. Please cover a job stopped before it starts, a stop between two blocks, and a stop while the box is still storing. The oversized length and the fault table should state whether data was sent, and the missing ready reply should also be tried for NEOTION and the background.

Send builds a CStopFlag on its own stack, hands it to RunLinkOperation and drops it on return. The comment above it says that nothing sets this flag, and no test could, because the flag is local to the function. The fixture can therefore only produce runs that end on their own, with success or with a reported failure. A cancelled image transfer is a third outcome of LinkRunResult, with its own field, and these tests cannot reach it.

The second gap is in what is compared. LinkRunResult carries dataSent, which says that the procedure began sending what changes the box's data. The oversized background case checks success and the box's log, and the fault table checks success and reported. None of them looks at dataSent, although it separates a harmless failure from one that may leave part of an image in the box. CancelledText in LinkRun.h takes the same fact as a parameter, so a wrong value would probably give the user a wrong sentence after a cancel.

The CasNoReady row shows the effect. The box is started with no-ready:U, and the row expects success to be false while the body expects reported to be true. If the run wrongly claimed dataSent as true, this row would still pass today. With an expected value of false for dataSent in the row, that mistake fails the test. CasNoStored is the counterpart: its data has gone out before the stored reply stays away, so it expects true, even though both rows expect the same success and reported values.

To make stopping possible, I move the flag from Send into the fixture as m_Stop. The test framework builds a fresh fixture object for each test, so a flag set in one test cannot leak into another. A test that leaves the flag alone gets the same unset flag as before. An alternative is an optional flag pointer on Send, as LinkRunRecorder::Run has. That would cover a job stopped beforehand, but a stop during the run would still need a hook into the status reports.

For a stop during the run, the fixture also gets m_StopAt, an optional status text. When a status report equals that text, the status callback sets the flag. I prefer this to a second thread that sleeps and then stops the run, since such a test would depend on the speed of the machine and on the scaled timing. RunLinkOperation runs the procedure on the calling thread, so the stop falls at a known step of the transfer. Calling Set there is allowed, because StopFlag.h permits it from any thread.

I use std::optional rather than a plain string, so that the absence of a stopping point is explicit and no report can match by accident. Comparing an empty optional with a string gives false, so one condition in the callback is enough. The status is stored before the comparison, which means the text that triggers the stop is itself kept in m_Statuses. The only new header this needs is the standard one for optional.

The first new case sets m_Stop before calling Send for a 100-byte background. LinkRun.h says that a job already stopped opens nothing and that its result is cancelled. The test therefore expects opened, success and dataSent to be false, cancelled to be true, and no announcement of the background in the box's log. The log check uses the same "recv _" search as the oversized length case, so both tests mean the same thing by sending nothing.

The second case sends a NEOTION image of 8192 bytes, which is two blocks of 4096, and stops at the status "NEOTION Image Size [8192 Byte] : 50 % Complete". With the present local flag, nothing can interrupt that transfer at this report. With m_StopAt set to that text, the flag is set after the first block, and the run must end with success false, reported false, cancelled true and dataSent true. The test also asserts that the status was seen, so a changed text fails there and does not look like a stop that had no effect.

The third case stops a CAS key of 5000 bytes when "Wait for write to CAS Key Image..." is reported. All the data has gone out by then and only the stored reply is outstanding. The reply may well arrive almost at once, but the rule in LinkRun.h is that a result claimed after the stop does not win. The expectation is the same as between two blocks: cancelled, not reported, and data sent. I do not check the stored file in either of these two cases, since what the box has on disk at that moment is a matter of timing and no part of the run's promise.

In the fault table, each row gains an expected dataSent value next to success. The rows for a wrong final reply, a missing stored reply and the delayed background all expect true, because their faults come after the data or do not prevent it. I put the value in the table and do not derive it from the fault's name in the test body, because a reader should see the expectation beside the case it belongs to.

The missing ready reply is tried for the CAS key alone today. ImageTransfer.h describes the same sequence for all three images, with the ready reply before the blocks, so NEOTION and the background each deserve that row with an expected dataSent of false. I assume the simulated box takes no-ready with the letters ^ and _ just as it takes no-stored with them; this should be confirmed when the tests run. The timing stays at the table's scale of 100, so the two additional rows should add little time.

The oversized length case needs only one more expectation. Its length is MPEG_BUFFER_SIZE + 1, and the box sees no announcement, so dataSent must be false. The existing checks on success and on the log stay as they are, and the existing calls to Send keep their arguments. Apart from the tests themselves, only the comment above Send has to change, since its claim that nothing sets the flag would no longer be true.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class ImageTransferTest : public ::testing::Test {
@@ -24,16 +26,20 @@
         g_MpegLength = 0;
     }
 
-    // scale goes to LinkTiming::Scaled; each run gets its own stop flag, which nothing sets.
+    // scale goes to LinkTiming::Scaled. The run's stop is m_Stop, which stays unset unless the
+    // test sets it before the call or names a status in m_StopAt.
     LinkRunResult Send(int operation, SimProcess& box, const uint32_t* size, double scale) {
         LinkRunOptions o;
         o.operation = operation;
         o.port.device = box.devicePath();
         o.timing = LinkTiming{}.Scaled(scale);
         o.size = size;
-        o.reports.status = [this](const std::string& t) { m_Statuses.push_back(t); };
-        CStopFlag stop;
-        return RunLinkOperation(o, stop);
+        o.reports.status = [this](const std::string& t) {
+            m_Statuses.push_back(t);
+            if (m_StopAt == t)
+                m_Stop.Set();
+        };
+        return RunLinkOperation(o, m_Stop);
     }
 
     // True if this exact text was among the status reports.
@@ -42,6 +48,9 @@
     }
 
     std::vector<std::string> m_Statuses;
+    CStopFlag m_Stop;
+    // When given, the run is stopped as soon as it reports exactly this status.
+    std::optional<std::string> m_StopAt;
 };
 
 TEST_F(ImageTransferTest, TheCasKeyTravelsWithItsNameInLowerCase) {
@@ -96,7 +105,48 @@
     SimProcess box;
     const LinkRunResult r = Send(LINK_BACKGROUND, box, &size, 20);
     EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.dataSent);
     EXPECT_EQ(box.readLog().find("recv _"), std::string::npos) << box.readLog();
+}
+
+TEST_F(ImageTransferTest, AJobStoppedBeforehandSendsNothing) {
+    g_MpegLength = 100;
+    const uint32_t size = g_MpegLength;
+    SimProcess box;
+    m_Stop.Set();
+    const LinkRunResult r = Send(LINK_BACKGROUND, box, &size, 20);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.dataSent);
+    EXPECT_EQ(box.readLog().find("recv _"), std::string::npos) << box.readLog();
+}
+
+TEST_F(ImageTransferTest, AStopBetweenTwoBlocksCancelsAfterDataWasSent) {
+    g_NeotionBuffer.assign(8192, 7);
+    const uint32_t size = 8192;
+    // The first of the two blocks has gone out when this status appears.
+    m_StopAt = "NEOTION Image Size [8192 Byte] : 50 % Complete";
+    SimProcess box;
+    const LinkRunResult r = Send(LINK_NEOTION, box, &size, 20);
+    ASSERT_TRUE(Saw(*m_StopAt)) << box.readLog();
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.reported);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.dataSent);
+}
+
+TEST_F(ImageTransferTest, AStopWhileTheBoxStoresIsStillACancel) {
+    TakeCasKey("k.key", std::vector<uint8_t>(5000, 1));
+    // All data has gone out; a stored reply that arrives after the stop must not win.
+    m_StopAt = "Wait for write to CAS Key Image...";
+    SimProcess box;
+    const LinkRunResult r = Send(LINK_CAS_KEY, box, nullptr, 20);
+    ASSERT_TRUE(Saw(*m_StopAt)) << box.readLog();
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.reported);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.dataSent);
 }
 
 struct FinalCase {
@@ -104,6 +154,7 @@
     int operation;
     std::string fault;
     bool success;
+    bool dataSent; // the fault leaves the run time to begin sending the image
 };
 
 class ImageFinalTest : public ImageTransferTest, public ::testing::WithParamInterface<FinalCase> {};
@@ -119,17 +170,21 @@
     const LinkRunResult r = Send(c.operation, box, &size, 100);
     EXPECT_EQ(r.success, c.success) << box.readLog();
     EXPECT_TRUE(r.reported);
+    EXPECT_EQ(r.dataSent, c.dataSent) << box.readLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ImageFinalTest,
-    ::testing::Values(FinalCase{"CasOtherReply", LINK_CAS_KEY, "other-final:U", false},
-                      FinalCase{"CasNoStored", LINK_CAS_KEY, "no-stored:U", false},
-                      FinalCase{"CasNoReady", LINK_CAS_KEY, "no-ready:U", false},
-                      FinalCase{"NeotionOtherReplyIgnored", LINK_NEOTION, "other-final:^", false},
-                      FinalCase{"NeotionNoStored", LINK_NEOTION, "no-stored:^", false},
-                      FinalCase{"BackgroundNoStored", LINK_BACKGROUND, "no-stored:_", false},
-                      FinalCase{"BackgroundDelayed", LINK_BACKGROUND, "delay:20", true}),
+    ::testing::Values(FinalCase{"CasOtherReply", LINK_CAS_KEY, "other-final:U", false, true},
+                      FinalCase{"CasNoStored", LINK_CAS_KEY, "no-stored:U", false, true},
+                      FinalCase{"CasNoReady", LINK_CAS_KEY, "no-ready:U", false, false},
+                      FinalCase{"NeotionOtherReplyIgnored", LINK_NEOTION, "other-final:^", false,
+                                true},
+                      FinalCase{"NeotionNoStored", LINK_NEOTION, "no-stored:^", false, true},
+                      FinalCase{"NeotionNoReady", LINK_NEOTION, "no-ready:^", false, false},
+                      FinalCase{"BackgroundNoStored", LINK_BACKGROUND, "no-stored:_", false, true},
+                      FinalCase{"BackgroundNoReady", LINK_BACKGROUND, "no-ready:_", false, false},
+                      FinalCase{"BackgroundDelayed", LINK_BACKGROUND, "delay:20", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
